The divider tests leave part of the divider's look unchecked. The disabled look is never tested: its cell is only known to be 64 by 64, so it could be the wrong cell of the sheet. Once the divider is on, only the hover cell is checked, and no test looks at the marks after a real mouse click. Please cover the rest, hover, pressed and disabled cells in both the on and off positions, and check that the visible mark agrees with the position after clicking and after disabling. Existing checks must keep their strength.

The divider has four looks, taken from a 2 by 2 sheet, and a toggle position that only a small mark reveals. So two promises need testing: each button state shows its own cell in either position, and the mark agrees with the position. The present checks cover about half of that, and the uncovered half is where a mistake in the description table would stay unnoticed.

The loop over the eight descriptions looks thorough but is weak on the point that matters. It requires each description to use the divider's picture and to have an image rectangle 64 wide and 64 high. It says nothing about where in the sheet the rectangle lies, so a table in which all eight descriptions name the same cell would satisfy it.

The mouse sequence after the loop repairs this for some descriptions. It checks the rest, hover and pressed cells while the divider is off, and the hover cell again after the click has switched it on. The ToggleControl header says that descriptions 0 to 3 serve the off position and 4 to 7 the on position. Exact cells are therefore established for descriptions 0, 1, 2 and 5, while 3, 4, 6 and 7 are checked only by size.

A concrete case is description 3, the disabled look while off. Suppose it held Rect(0, 0, 64, 64), the rest cell. Its width and height are both 64, so the present loop accepts it, and the mouse sequence does not reach that state. With an exact comparison the expected value is Rect(64, 64, 128, 128), and the same wrong entry fails with its index in the message.

I take the bottom-right cell for disabled from what the program states about itself. The divider's header says its four looks come from the group's 2 by 2 sheet, and ButtonControl numbers the states up, over, down and disabled. The existing checks already place the first three at top-left, top-right and bottom-left. One cell and one look remain, so the pairing is an inference, but a firm one.

The expected cells belong in one small lookup in the fixture, CellOf, indexed by the button state. I write it as a table of four literal rectangles and not as arithmetic on the index. The production code may well compute the cells, and a test that repeats the same formula could repeat the same mistake. The literals also keep the values from the present assertions easy to recognise.

In the loop, the index modulo ButtonControl::StateCount selects the expected cell, so index 3 and index 7 both ask for the disabled cell. This states directly that the two positions share their cells, which the present comment in the mouse sequence asserts in words. I keep the width and height checks beside the new comparison, because they still give a plain message when only the size is wrong.

Checking the table alone is not enough, since a correct table can still be indexed wrongly when the toggle flips. The mouse sequence therefore continues after the first click. The pointer leaves and the rest cell is expected, it returns and the hover cell is expected, and a second press expects Rect(0, 64, 64, 128). These steps exercise the look that is really shown while the divider is on, and not just the stored descriptions.

The second release completes another click. ToggleControl allows untoggling by default, so the divider must go back to off, still showing the hover cell because the pointer has not moved away. I think this is worth including: it proves that the return path through the mouse works, and it costs only the release and two expectations. The present sequence stops as soon as the divider is on.

The mark needs the same attention. After the click the present code remarks that only the mark tells the position and then checks GetToggled, yet it does not look at either mark there. The later test of the marks switches them through SetToggled. A click probably ends in the same notifications, but a test of real input should confirm what the user sees, so I check the position and both marks together.

I put that combined check into StandsAt, which returns a testing::AssertionResult. A helper with three EXPECT calls inside would report its own line for every failure, and the sequence uses it several times. With an assertion result, the failure names the calling line, and the message still prints the toggled flag and the visibility of each mark. A plain bool would lose those values.

The mouse steps become three short helpers: PointAt, PressInside and ReleaseInside. Each one hands an event to the window and pumps the messages. Buttons are queued in Window until it is pumped, so a forgotten PumpMessages would compare against the previous state, and the longer sequence gives more chances to forget it. The points are (130, 130), as today, and (10, 10), which lies outside the rectangle that starts at (100, 100).

The disabled state gets its own test, because it is reached through SetEnable and not through the pointer. It runs once for off and once for on, and checks the rest cell, the disabled cell, and the rest cell again after enabling. The mark is checked while the divider is disabled and after it is enabled again. I set the position before disabling, so the test makes no assumption about toggling a disabled control.

I deliberately leave two behaviours alone. One is clicking a disabled divider, where the outcome depends on how the manager routes the mouse. The other is enabling the divider while the pointer is over it, where either the rest or the hover cell could be intended. Both still have to be checked in the control framework before a test pins them. In the new test the pointer never enters the divider, so its expectations do not depend on either answer.

@@ -4,7 +4,9 @@
  * files for groups 7 and 0 into a temporary database folder, and each test creates a divider for a
  * group that either has such a file or lacks one. Mouse input goes to the window, and its messages
  * are pumped before the divider's state is read. Load attempts are read back from the texture
- * factory and the shared services.
+ * factory and the shared services. The cells are checked for all four button states in both toggle
+ * positions: the pointer brings about rest, hover and pressed, and disabling the divider brings
+ * about the fourth.
  */
 #include "KIVLib/Palettes/MainGroupDividerControl.h"
 
@@ -54,13 +56,60 @@
     }
 
     // Returns false before any rectangle is set when the control refuses creation. The rectangle
-    // is 64 by 64 at (100, 100), so the point (130, 130) used by the tests lies inside it.
+    // is 64 by 64 at (100, 100), so the point Inside() used by the tests lies inside it and the
+    // point Outside() does not.
     bool Create(u32 group)
     {
         if (!divider->Create(Background(), group, database.Get()))
             return false;
         divider->SetRect(Rect(100, 100, 164, 164));
         return true;
+    }
+
+    static Vector2 Inside() { return Vector2(130, 130); }
+    static Vector2 Outside() { return Vector2(10, 10); }
+
+    // Each of the three hands one event to the window and pumps it, so the divider's state can be
+    // read right after the call.
+    void PointAt(const Vector2& point)
+    {
+        window->OnMouseMove(point);
+        window->PumpMessages();
+    }
+    void PressInside()
+    {
+        window->OnMouseDown(Inside(), 0);
+        window->PumpMessages();
+    }
+    void ReleaseInside()
+    {
+        window->OnMouseUp(Inside(), 0);
+        window->PumpMessages();
+    }
+
+    // The cell of the sheet that belongs to a ButtonControl::State. Written out and not computed,
+    // so that it cannot share a mistake with the code under test.
+    static Rect CellOf(u32 state)
+    {
+        static const Rect cells[ButtonControl::StateCount] = {
+            Rect(0, 0, 64, 64),     // up
+            Rect(64, 0, 128, 64),   // over
+            Rect(0, 64, 64, 128),   // down
+            Rect(64, 64, 128, 128), // disabled
+        };
+        return cells[state];
+    }
+
+    // Whether the divider is in this position and shows the mark of this position alone.
+    ::testing::AssertionResult StandsAt(bool on) const
+    {
+        const bool toggled = divider->GetToggled();
+        const bool onMark = divider->GetOnIcon()->IsVisible();
+        const bool offMark = divider->GetOffIcon()->IsVisible();
+        if (toggled == on && onMark == on && offMark != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "toggled: " << toggled << ", on mark: " << onMark << ", off mark: " << offMark;
     }
 
     bool Requested(const std::string& tail) const
@@ -97,23 +146,34 @@
         EXPECT_EQ(description->texture.Get(), divider->GetPicture());
         EXPECT_EQ(description->imageRect.GetWidth(), 64.0f);
         EXPECT_EQ(description->imageRect.GetHeight(), 64.0f);
+        // 0 to 3 serve the off position and 4 to 7 the on position, with the same four cells.
+        EXPECT_EQ(description->imageRect, CellOf(static_cast<u32>(index) % ButtonControl::StateCount))
+            << "description " << index;
     }
 
     // At rest the top-left cell, under the pointer the top-right, pressed the bottom-left.
-    EXPECT_EQ(divider->GetImageRect(), Rect(0, 0, 64, 64));
-    window->OnMouseMove(Vector2(130, 130));
-    window->PumpMessages();
-    EXPECT_EQ(divider->GetImageRect(), Rect(64, 0, 128, 64));
-    window->OnMouseDown(Vector2(130, 130), 0);
-    window->PumpMessages();
-    EXPECT_EQ(divider->GetImageRect(), Rect(0, 64, 64, 128));
+    EXPECT_TRUE(StandsAt(false));
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateUp));
+    PointAt(Inside());
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateOver));
+    PressInside();
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateDown));
     // Releasing over the divider completes the click and toggles it. The pointer has not left, so
     // the hover cell returns and not the rest cell.
-    window->OnMouseUp(Vector2(130, 130), 0);
-    window->PumpMessages();
+    ReleaseInside();
     // Toggled, the same cells: only the mark tells the position.
-    EXPECT_TRUE(divider->GetToggled());
-    EXPECT_EQ(divider->GetImageRect(), Rect(64, 0, 128, 64));
+    EXPECT_TRUE(StandsAt(true));
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateOver));
+    PointAt(Outside());
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateUp));
+    PointAt(Inside());
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateOver));
+    PressInside();
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateDown));
+    // The second click switches it off again.
+    ReleaseInside();
+    EXPECT_TRUE(StandsAt(false));
+    EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateOver));
 }
 
 // Group 0 is an ordinary group with a file of its own; it must not be taken for "no group" and
@@ -151,6 +211,26 @@
     }
 }
 
+// The pointer stays away from the divider throughout, so an enabled divider is at rest.
+TEST_F(MainGroupDividerControlTest, DisablingShowsTheFourthCellAndKeepsThePosition)
+{
+    ASSERT_TRUE(Create(7));
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        divider->SetToggled(on);
+        EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateUp));
+
+        divider->SetEnable(false);
+        EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateDisabled));
+        EXPECT_TRUE(StandsAt(on));
+
+        divider->SetEnable(true);
+        EXPECT_EQ(divider->GetImageRect(), CellOf(ButtonControl::StateUp));
+        EXPECT_TRUE(StandsAt(on));
+    }
+}
+
 TEST_F(MainGroupDividerControlTest, TheMarkFollowsThePositionAfterTheObserversHeardOfIt)
 {
     ASSERT_TRUE(Create(7));
